The sound tests do not notice when replacing or stopping a sound takes as long as letting it play to its end. If the call only waited for the old sound to finish, both tests would still pass. They should fail in that case, because cutting a sound short is the behaviour they are there to protect. Stopping should be checked from the object that started the sound as well as from another one.

The replacement test claims that everything is over long before the minute of the long sound, but `endsWithin` does not measure that. It starts its own `QElapsedTimer` when it is called, which is after `sound.PlayWav(shorter)` has returned. Time spent inside that call is therefore never counted. This matters because the playback layer joins its worker thread whenever a sound is stopped or replaced. A join that does not interrupt the worker first is a plausible regression, and it would block for the rest of the long sound.

Suppose `PlayWav(shorter)` waits out the whole minute and then starts the short sound. Under the present lines the clock reads about 0 ms at that point, the short sound ends soon after, and `endsWithin(30000)` gives true. If the clock starts before the replacing call, it already reads about 60000 ms, which is over the bound of 30000, so the result is false. The stop test has the same hole: a `StopPlayingWAV` that waits out the 5.0 second sound returns false and leaves nothing playing, so both of its final checks pass.

I let the caller own the clock and hand it to `endsWithin`. The function also has to compare the clock when its loop ends, because the short sound may be over before the first look and the loop body then never runs. A bare `return true` would accept a late end in that case. Another way is to keep the function as it is and add a separate elapsed check after the replacing call, but that splits one limit into two and leaves the helper easy to misuse. For the limit itself I use `kWellBeforeAMinuteMs`, which is 30000 as well and is meant for waits where a fault would last a minute.

In the stop test I lengthen the sound from 5.0 to 60.0 seconds. With 5 seconds, a useful limit would have to be only a few seconds, and a busy machine could exceed that without any fault. With a minute of sound, a stop that waits it out takes about 60000 ms and fails the 30000 ms limit clearly, while a real stop has ample room. A working stop does not make the test wait for the extra length.

At present the object that starts the sound only calls `StopPlayingWAV` while nothing is playing, so I run the same timed steps once with that object and once with another. The time check has to be an `ASSERT_LT`: if stopping waited out the sound in both rounds, the test would need about 120 seconds, which is where CTest ends it. Leaving after the first slow stop gives a readable failure instead. The checks for the false result, for silence after the stop and for no beeps after a replacement all remain.

@@ -35,14 +35,15 @@
         testing_support::WriteWave(p, WaveShape{.seconds = seconds});
         return p;
     }
-    static bool endsWithin(int ms) {
-        QElapsedTimer clock;
-        clock.start();
+    // Waits for the sound to end; true when it has within `ms` on the clock. The caller
+    // starts the clock before the call under test, so that what the call itself waits
+    // counts too.
+    static bool endsWithin(const QElapsedTimer& clock, int ms) {
         while (win32::SoundPlaying()) {
             if (clock.elapsed() > ms) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        return true;
+        return clock.elapsed() <= ms;
     }
     int beeps = 0;
 };
@@ -92,20 +93,31 @@
     cSharedSound sound;
     sound.PlayWav(longer);
     EXPECT_TRUE(win32::SoundPlaying());
+    QElapsedTimer clock;  // runs during the replacement, which must not wait for the long one
+    clock.start();
     sound.PlayWav(shorter);  // stops the long one first, so its no-stop flag does not refuse
     EXPECT_TRUE(win32::SoundPlaying());
-    EXPECT_TRUE(endsWithin(30000));  // long before the minute of the long one
+    // long before the minute of the long one
+    EXPECT_TRUE(endsWithin(clock, testing_support::kWellBeforeAMinuteMs));
     EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(SoundTest, StoppingEndsTheSoundAndIsAlwaysFalse) {
     cSharedSound sound;
+    cSharedSound other;
     EXPECT_FALSE(sound.StopPlayingWAV());  // nothing playing
-    sound.PlayWav(wave("long.wav", 5.0));
-    ASSERT_TRUE(win32::SoundPlaying());
-    cSharedSound other;  // any object stops this program's sound
-    EXPECT_FALSE(other.StopPlayingWAV());
-    EXPECT_FALSE(win32::SoundPlaying());
+    const QString longer = wave("long.wav", 60.0);
+    for (cSharedSound* stopper : {&sound, &other}) {  // any object stops this program's sound
+        SCOPED_TRACE(stopper == &sound ? "stopped by its own object" : "stopped by another object");
+        sound.PlayWav(longer);
+        ASSERT_TRUE(win32::SoundPlaying());
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(stopper->StopPlayingWAV());
+        // Cut short, not played to its end; a second minute would meet CTest's limit.
+        ASSERT_LT(clock.elapsed(), testing_support::kWellBeforeAMinuteMs);
+        EXPECT_FALSE(win32::SoundPlaying());
+    }
 }
 
 }  // namespace
